When pandoc fails on a manual's page, or runs past its time limit, the manuals comparison still counts whatever it printed as pandoc's note, which distorts pandoc's figures. Leave such pages out of those figures and report how many there were, so the comparison stays trustworthy.

pandocMarkdown starts the process, calls waitForFinished(120000), discards the result and returns whatever is on standard output. A pandoc that cannot start, crashes, exits with an error or runs past 120000 milliseconds therefore yields an empty or truncated string, which the caller cannot tell from a real conversion. The caller renders that string, takes its outline and passes it to theirs.add as if pandoc had written that note. The totals that ReadBackFigures sums probably then charge pandoc with every line break and table of the page, although no conversion took place.

I want the function to say whether there is a conversion at all, so it returns std::optional<QString>. The value is absent unless waitForFinished succeeds, the exit status is QProcess::NormalExit and the exit code is 0. Testing the output for emptiness in the caller would be shorter, but it is wrong in both directions: a page without text can rightly convert to nothing, and a crash can leave half a note behind. Failing the test is no better, because these figures describe pandoc only for comparison, and its failure says nothing about our conversion.

Take a page with one table and three line breaks in its outline, on which pandoc exits with code 1 and prints nothing. At present pandocMarkdown returns an empty string and theirs.add compares the page with an empty outline, probably adding three breaks run together and one undrawn table. With the change the result is std::nullopt, theirs.add is not called and pandocNote stays empty. If pandoc exits with code 0 and prints "# Title", the string is rendered and counted as it is now.

Since theirs can then cover fewer pages than ours, the output has to say so, or the two lines would look like sums over the same set. The difference between ours.pages and theirs.pages gives the number without a separate counter, provided that pages goes up once per add, and the notice appears only when that difference is positive. The comment above the test promises the same pages for both tools, so it needs the exception too. A check of this would need a stand-in executable that exits with an error, and should pin down that the page is missing from pandoc's count and present in ours.

@@ -359,19 +359,23 @@
     }
 };
 
-QString pandocMarkdown(const QString& pandoc, const QString& path)
+// pandoc's Markdown of a page, or absent when pandoc did not start, finish in time or succeed: what it
+// printed until then is no note to compare.
+std::optional<QString> pandocMarkdown(const QString& pandoc, const QString& path)
 {
     QProcess process;
     process.start(pandoc, {QStringLiteral("-f"), QStringLiteral("html"), QStringLiteral("-t"), QStringLiteral("gfm"), path});
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
 
 // The manuals' pages read back (VESK_IMPORT_MANUALS names their folders, separated by ":"): the figures of
-// the conversion, beside those of pandoc's Markdown of the same pages where pandoc is installed. The
-// conversion must draw every table outside another table's cell and add no list, heading or code block.
+// the conversion, beside those of pandoc's Markdown of the same pages (less those pandoc fails on) where
+// pandoc is installed. The conversion must draw every table outside another table's cell and add no list,
+// heading or code block.
 TEST(HTMLRoundTripManuals, FiguresBesidePandoc)
 {
     const QString folders = qEnvironmentVariable("VESK_IMPORT_MANUALS");
@@ -401,9 +405,10 @@
             ours.add(page, note);
             QString pandocNote;
             if (!pandoc.isEmpty()) {
-                const QString theirMarkdown = pandocMarkdown(pandoc, path);
-                pandocNote = roundTripOutline(roundTripRender(theirMarkdown));
-                theirs.add(page, pandocNote);
+                if (const std::optional<QString> theirMarkdown = pandocMarkdown(pandoc, path)) {
+                    pandocNote = roundTripOutline(roundTripRender(*theirMarkdown));
+                    theirs.add(page, pandocNote);
+                }
             }
             ++pageNumber;
             if (!detail.isEmpty() && note != page) {
@@ -422,7 +427,10 @@
             }
         }
         std::cout << folder.toStdString() << "\n" << ours.line("Vesk") << "\n";
-        if (!pandoc.isEmpty())
+        if (!pandoc.isEmpty()) {
             std::cout << theirs.line("pandoc") << "\n";
-    }
-}
+            if (theirs.pages < ours.pages)
+                std::cout << "  pandoc failed on " << ours.pages - theirs.pages << " pages, left out of its figures\n";
+        }
+    }
+}
